The viewer's panel (power, cradle, battery, card, resets) answers only to the mouse, host text cannot be pasted into the device, and a whole scale can only be reached by dragging the window edge. Give the window Ctrl shortcuts: P power, A cradle, B battery up, D card, R soft reset, with Shift for battery down and hard reset; V types the clipboard, with line breaks and tabs as key presses; plus and minus step through whole scales, 0 goes to scale 1. A held shortcut acts once, and its character must not reach the device. Other keys behave as before.

Today `handle` treats SDL_KEYDOWN and SDL_KEYUP alike and passes both to `on_key`. That function sends a key on only when `key_of_host` has a device key for it, and it does not look at the modifiers. Ctrl+D is therefore just the letter D, which has no device key, so nothing happens. The viewer has no notion of a key meant for itself, and that is the gap I need to fill.

The panel needs little new logic. `on_button` already carries out a panel control on the press alone, checks that the device has it, and calls `refresh_status` afterwards. A shortcut can call `on_button(control, true)` and get the same behaviour as a click, including the refusal when `controls_` is null or the device lacks the control. I would not call `ControlsSink` directly from the key handling, because the toggle and step rules would then exist twice.

A click also shows its button as pressed through `chrome_state_.pressed`, and a shortcut should do so too, since a reset or a cradle change is otherwise easy to miss. The key press sets `pressed` only if it is `Control::None`. A hardware button held with the mouse must keep its place there, because the mouse release uses `pressed` to decide which key goes up.

Clearing the highlight needs some care with the order of releases. The user may let go of Ctrl or Shift before the letter, so the modifiers on SDL_KEYUP say nothing reliable about the press. I therefore ask whether the released key could have pressed the highlighted control with either state of Shift. For Ctrl+Shift+R with Shift released first, the release of R still matches `Control::HardReset` and clears it.

Shortcuts count only with Ctrl held and neither Alt nor the mode key, because some layouts report AltGr as Ctrl plus Alt and use it to type characters. The chosen keys are letters, digits and signs without a device key, so their releases can go through `on_key` as before and do nothing there. Keys that do stand for device keys, such as F1 or the arrows, are not claimed and still reach the device when Ctrl is held.

SDL may also send an SDL_TEXTINPUT for a chord such as Ctrl+minus, and the present SDL_TEXTINPUT case would type that sign on the device. The obvious filter is to ignore text while `SDL_GetModState` reports Ctrl, but that state belongs to the latest event pumped, not to the text being handled. `pump` takes a whole batch, so a letter typed just before Ctrl went down could be lost. It would also swallow text from chords that are not shortcuts.

Instead I look at the next event in the queue when a shortcut press is handled, and remove it only if it is an SDL_TEXTINPUT. The text of a key press normally follows directly behind it, while the next typed letter has its own SDL_KEYDOWN in front. Repeated presses go through the same removal, but they stop before the action. A held Ctrl+A therefore toggles the cradle once instead of flickering, and a held Ctrl+minus types no signs.

For pasting, `InputSink` offers `text` and `key`, and typing uses `key` for Return and Tab. Sending the clipboard through `text` in one piece would put line breaks into a call that probably never sees them from a keyboard. I split the clipboard into printable runs and turn line breaks and tabs into a press and release of `vk::kReturn` or `vk::kTab`. Other control characters are dropped.

Take a clipboard holding "ab", a carriage return, a line feed and "c". Under the present lines Ctrl+V gives the device nothing. Under the new ones the sink gets `text` with "ab", then Return down and up, then `text` with "c". The carriage return is skipped because a line feed follows it, whereas one standing alone counts as a line break. An empty clipboard sends nothing, and without an `input_` the clipboard is not even read. How well the device copes with a very long paste still has to be checked.

For the window size, I step through whole scales, because the layout also accepts fractional ones and those are hard to leave by dragging. Larger means `floor(now) + 1` and smaller means `ceil(now) - 1`, but not below 1. At 1.5, plus asks for 2 and minus for 1; at 2, they ask for 3 and 1. At present the same keys leave the window at 1.5 or 2.

Growing has to respect the display, which `display_scale` already does when `fit_display_` is set. It may return a fraction, so I round its answer down. If the display holds 2.4 and the window is at 2, plus asks for 3, gets 2.4, rounds to 2 and changes nothing. If the window itself is at 2.4, the rounded 2 would shrink it on a plus, so the result is never taken below the current scale. With `fit_display_` off, the wanted 3 stands.

Resizing follows the steps that `refresh_frame` uses when the device turns: set the size, read back what was granted, and fit the layout to that. I move these steps into one helper for both cases, and the size calculation is shared with `open`. The turn keeps its order, with the minimum size set first and `chrome_dirty_` set afterwards. `header` declarations for `Viewer` stay as they are, so the helpers are free functions that take the window, layout and sizes as parameters.

Callers of `pump` and `read_back` need no change. The tests call `pump(0)` and compare the width of `read_back` with a multiple of the layout's width, and neither path changes unless a Ctrl key arrives. A few comments do need mending: the one in `pump` that says only a click asks for the status at once, and the ones in `on_button` that speak of clicks alone.

A test can push SDL events with `keysym.mod` set. It should pin that Ctrl+D reaches `set_card` once even when a repeat follows, that Ctrl+minus with a "-" text directly behind it calls neither `key` nor `text`, and that a plain "-" still arrives. It should also check the call order for the paste example, and with `fit_display` off that Ctrl+plus from scale 2 asks for 3 and Ctrl+0 brings the scale back to 1.

@@ -5,6 +5,17 @@
  * status for changes. Changes are recorded in two flags, chrome_dirty_ for the drawn device and
  * dirty_ for the screen or an exposed window; compose() uses and clears them. The layout has to be
  * fitted to the current window size before hit tests or drawing.
+ *
+ * With Ctrl held, some host keys are shortcuts of the viewer and are not sent to the device:
+ *   Ctrl+P      the power button
+ *   Ctrl+A      the cradle, on or off
+ *   Ctrl+B      battery up; with Shift, battery down
+ *   Ctrl+D      the card, in or out
+ *   Ctrl+R      soft reset; with Shift, hard reset
+ *   Ctrl+V      types the host's clipboard on the device
+ *   Ctrl+plus   the next larger whole scale, if the display holds it
+ *   Ctrl+minus  the next smaller whole scale, down to 1
+ *   Ctrl+0      scale 1
  */
 #include "viewer/viewer.h"
 
@@ -13,6 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "device_keys.h"
@@ -65,6 +80,114 @@
   }
 }
 
+enum class ShortcutAction { Panel, Paste, Larger, Smaller, ActualSize };
+
+struct Shortcut {
+  ShortcutAction action;
+  Control control = Control::None;  // the control pressed by ShortcutAction::Panel
+};
+
+// What a host key does while Ctrl is held. None of these keys stands for a device key in
+// key_of_host(), so the device never sees a release without its press.
+std::optional<Shortcut> shortcut_of_key(SDL_Keycode k, bool shift) {
+  const auto panel = [](Control c) { return Shortcut{ShortcutAction::Panel, c}; };
+  switch (k) {
+    case SDLK_p: return panel(Control::Power);
+    case SDLK_a: return panel(Control::Ac);
+    case SDLK_b: return panel(shift ? Control::BatteryDown : Control::BatteryUp);
+    case SDLK_d: return panel(Control::Card);
+    case SDLK_r: return panel(shift ? Control::HardReset : Control::SoftReset);
+    case SDLK_v: return Shortcut{ShortcutAction::Paste};
+    // On many layouts the plus sign is the shifted equals key, which SDL reports as equals.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return Shortcut{ShortcutAction::Larger};
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Shortcut{ShortcutAction::Smaller};
+    case SDLK_0:
+    case SDLK_KP_0: return Shortcut{ShortcutAction::ActualSize};
+    default: return std::nullopt;
+  }
+}
+
+// Ctrl together with Alt is left alone, since some layouts report AltGr that way and type
+// characters with it.
+std::optional<Shortcut> shortcut_of_press(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return std::nullopt;
+  return shortcut_of_key(key.sym, (key.mod & KMOD_SHIFT) != 0);
+}
+
+// Whether the key can have pressed this panel control. Both states of Shift are tried, because
+// the modifiers may be released before the key itself.
+bool is_key_of_panel(SDL_Keycode k, Control c) {
+  for (const bool shift : {false, true}) {
+    const auto s = shortcut_of_key(k, shift);
+    if (s && s->action == ShortcutAction::Panel && s->control == c) return true;
+  }
+  return false;
+}
+
+// SDL may send a character for a shortcut as well, directly behind the key press. Only that one
+// event is removed; text typed later has a key press of its own in front of it.
+void drop_shortcut_text() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT)
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
+std::u16string clipboard_text() {
+  const std::unique_ptr<char, decltype(&SDL_free)> utf8(SDL_GetClipboardText(), SDL_free);
+  if (!utf8) return {};
+  return text::from_utf8(utf8.get());
+}
+
+bool is_control_character(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Sends the text as if it were typed: printable runs as text, line breaks and tabs as presses of
+// their keys. Other control characters have no key and are left out.
+void type_text(InputSink& input, std::u16string_view s) {
+  const auto press = [&input](std::uint8_t k) {
+    input.key(k, true);
+    input.key(k, false);
+  };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    while (i < s.size() && !is_control_character(s[i])) ++i;
+    if (i > start) input.text(s.substr(start, i - start));
+    if (i == s.size()) break;
+    const char16_t c = s[i++];
+    // A carriage return before a line feed belongs to the same line break.
+    if (c == u'\r' && i < s.size() && s[i] == u'\n') continue;
+    if (c == u'\r' || c == u'\n') press(vk::kReturn);
+    if (c == u'\t') press(vk::kTab);
+  }
+}
+
+// The whole scale that a zoom shortcut asks for: 1.5 goes to 2 or 1, and 2 goes to 3 or 1.
+double zoom_target(ShortcutAction action, double now) {
+  switch (action) {
+    case ShortcutAction::Larger: return std::floor(now) + 1;
+    // Never larger than now, which matters only for a window below scale 1.
+    case ShortcutAction::Smaller: return std::min(now, std::max(1.0, std::ceil(now) - 1));
+    default: return 1;
+  }
+}
+
+SDL_Point window_size_at(const ViewerLayout& layout, double scale) {
+  return {static_cast<int>(std::lround(layout.width() * scale)),
+          static_cast<int>(std::lround(layout.height() * scale))};
+}
+
+// Asks for a window that holds the layout at this scale. The size actually granted decides the
+// fit, as it may differ from the request.
+void resize_window(SDL_Window* window, ViewerLayout& layout, double scale, int& window_w, int& window_h) {
+  const SDL_Point size = window_size_at(layout, scale);
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_GetWindowSize(window, &window_w, &window_h);
+  layout.fit(window_w, window_h);
+}
+
 // An unknown battery differs from one at 0 percent, since the optionals themselves are compared.
 bool same(const std::optional<DeviceStatus>& a, const std::optional<DeviceStatus>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -101,8 +224,9 @@
   }
   v->fit_display_ = options.fit_display;
   const double scale = v->display_scale(std::max(1, options.scale));
-  v->window_w_ = static_cast<int>(std::lround(v->layout_.width() * scale));
-  v->window_h_ = static_cast<int>(std::lround(v->layout_.height() * scale));
+  const SDL_Point size = window_size_at(v->layout_, scale);
+  v->window_w_ = size.x;
+  v->window_h_ = size.y;
   v->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, v->window_w_,
                                 v->window_h_, SDL_WINDOW_RESIZABLE);
   if (!v->window_) {
@@ -125,7 +249,8 @@
   return v;
 }
 
-// The whole device stays on the display the window opens on.
+// The whole device stays on the display that the window opens on, or is on when the device turns
+// or a shortcut enlarges the window.
 double Viewer::display_scale(double wanted) const {
   SDL_Rect usable{};
   if (!fit_display_) return wanted;
@@ -164,7 +289,7 @@
   if (closed_) return false;
   refresh_frame();
   // The battery and the cradle change slowly; asking four times a second is
-  // enough, and a click asks at once.
+  // enough, and a click or a shortcut for the panel asks at once.
   using Clock = std::chrono::steady_clock;
   static_assert(Clock::is_steady);
   if (Clock::now() - last_status_ > std::chrono::milliseconds(250)) refresh_status();
@@ -228,9 +353,50 @@
         chrome_dirty_ = true;
       }
       break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+      const auto shortcut = shortcut_of_press(e.key.keysym);
+      if (!shortcut) {
+        on_key(e.key.keysym.sym, true);
+        break;
+      }
+      drop_shortcut_text();
+      // A held shortcut acts once; repeats would flip the cradle or the card back and forth.
+      if (e.key.repeat != 0) break;
+      switch (shortcut->action) {
+        case ShortcutAction::Panel:
+          // A button held with the mouse stays the pressed one, since its release depends on it.
+          if (chrome_state_.pressed == Control::None) {
+            chrome_state_.pressed = shortcut->control;
+            chrome_dirty_ = true;
+          }
+          on_button(shortcut->control, true);
+          break;
+        case ShortcutAction::Paste:
+          if (input_) type_text(*input_, clipboard_text());
+          break;
+        case ShortcutAction::Larger:
+        case ShortcutAction::Smaller:
+        case ShortcutAction::ActualSize: {
+          const double now = layout_.scale();
+          double scale = zoom_target(shortcut->action, now);
+          // The display may hold only a fraction of the next step. That is rounded down to a whole
+          // scale, but enlarging must not shrink a window that is already at such a fraction.
+          if (shortcut->action == ShortcutAction::Larger) scale = std::max(now, std::floor(display_scale(scale)));
+          if (scale == now) break;
+          resize_window(window_, layout_, scale, window_w_, window_h_);
+          chrome_dirty_ = true;
+          break;
+        }
+      }
+      break;
+    }
     case SDL_KEYUP:
-      on_key(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+      // Ends the highlight of a panel control that a shortcut pressed.
+      if (is_key_of_panel(e.key.keysym.sym, chrome_state_.pressed)) {
+        chrome_state_.pressed = Control::None;
+        chrome_dirty_ = true;
+      }
+      on_key(e.key.keysym.sym, false);
       break;
     case SDL_TEXTINPUT:
       if (input_) input_->text(text::from_utf8(e.text.text));
@@ -241,7 +407,8 @@
 }
 
 void Viewer::on_key(int sdl_key, bool down) {
-  // Host key repeats are not filtered, so a held key reaches the device as repeated downs.
+  // Presses that are shortcuts of the viewer do not get here. Host key repeats are not filtered,
+  // so a held key reaches the device as repeated downs.
   if (!input_) return;
   if (auto k = key_of_host(sdl_key)) input_->key(*k, down);
 }
@@ -253,7 +420,8 @@
     if (input_) input_->key(*k, down);
     return;
   }
-  // Panel controls act on the press alone, and only if the device has them.
+  // Panel controls act on the press alone, by mouse or by shortcut, and only if the device has
+  // them.
   if (!down || !controls_ || !controls_->has(c)) return;
   const DeviceStatus st = controls_->status();
   switch (c) {
@@ -274,7 +442,7 @@
     case Control::HardReset: controls_->reset(true); break;
     default: break;
   }
-  // Shows the effect of the click at once instead of at the next timed check.
+  // Shows the effect of the click or shortcut at once instead of at the next timed check.
   refresh_status();
 }
 
@@ -295,11 +463,7 @@
     layout_ = ViewerLayout(frame_.width, frame_.height);
     const double scale = display_scale(wanted);
     SDL_SetWindowMinimumSize(window_, layout_.width(), layout_.height());
-    SDL_SetWindowSize(window_, static_cast<int>(std::lround(layout_.width() * scale)),
-                      static_cast<int>(std::lround(layout_.height() * scale)));
-    // The size actually granted decides the fit, as it may differ from the request.
-    SDL_GetWindowSize(window_, &window_w_, &window_h_);
-    layout_.fit(window_w_, window_h_);
+    resize_window(window_, layout_, scale, window_w_, window_h_);
     chrome_dirty_ = true;
   }
 }
